The host-fault sweep over the module's own page checks only ever hits a fixed sample of calls. It starts at call 1 and steps by a distance derived from the call count, so the calls in between are out of reach, and a reported failing call cannot be repeated alone. Let a developer set PLATEFIN_SWEEP_FIRST and PLATEFIN_SWEEP_STEP in the environment to choose the first call and the distance, for failing calls and empty objects alike. Without them the sweep stays as it is. A malformed value, or a start beyond every sweep, must fail the test.

The test runs each action twice cleanly, on the full sample and then on a trimmed one, takes `calls` and `objects` from the log of the second run, and then repeats the action with one fault at a time. The first loop makes call `n` fail, and the second makes the `n`-th object call hand out Nothing. Both loops start at 1 and advance by a step computed in the test: `calls / 120` for failures and `objects / 60` for empty objects, never less than 1.

That sampling is a sensible default, because every fault calls `start()`, which builds the case again. The cost is that the sample is always the same one. If an action makes 600 calls, the step is 5 and the loop visits 1, 6, 11 and so on up to 596. Call 4 is never made to fail, however often the test runs. The comment argues that the routines treat a failure anywhere alike, which is reasonable, but today the only way to check that argument is to change the source.

The same rigidity hurts when a fault does go wrong. The `SCOPED_TRACE` text already gives the number, for example "failing call 596 of 600", yet there is no way to go straight to that number. A developer has to sit through the faults before it, or alter the loop by hand and remember to put it back.

Two numbers cover both needs: where to start and how far to step. A step of 1 visits each call. A start of 596 with a step of 600 visits just call 596. A start of 4 with the default step visits 4, 9, 14 and so on, which is a different sample at the same cost. I prefer this to a single "full" switch, which would help with coverage but not with repeating one fault.

Environment variables suit this because gtest runs the test without arguments of its own, and the existing test filter can still pick out this test. I read PLATEFIN_SWEEP_FIRST and PLATEFIN_SWEEP_STEP once, before the loop over the actions. Raising the constants 120 and 60 instead would slow every ordinary run for the sake of an occasional thorough one, so they stay where they are as the default density.

The choice of calls moves into a small function, `SweptCalls`, which takes the total, the default number of faults and the two optional numbers, and returns the list of calls to hit. Both loops then walk that list. This removes the duplicated step arithmetic, and it lets me test the selection without loading the sample case. With neither variable set, 600 calls still give 1, 6, 11 up to 596, exactly as the present loop does, and a total smaller than the default number of faults still gives a step of 1.

A large step needs some care. Someone who wants one fault may well give a huge number, and adding that to `n` could overflow `int64_t`, which is undefined behaviour. `SweptCalls` therefore stops as soon as the step is larger than the distance left to the total, before the addition takes place. A step of 9223372036854775807 from call 4 of 10 then gives just call 4.

Parsing should be strict. If a mistyped step quietly fell back to the default, the developer would believe that every call had been covered when only the sample had. `SweepNumber` treats an unset or empty variable as no choice, and accepts only a whole number of at least 1. For "0", "-3" or "12x" it throws `std::invalid_argument` with the offending text in the message, and gtest reports an exception that leaves a test body as a failure. Rejecting 0 and negative steps also matters for the loop itself, which would otherwise not advance.

The other silent trap is a start beyond the end. With 600 calls and PLATEFIN_SWEEP_FIRST at 5000, both lists are empty and the test would go green without injecting a single fault. I count the faults across the whole test and expect more than zero at the end. I do not demand a fault in each loop, because the object calls are counted separately and can be fewer than all calls: a start of 500 may be valid for the failing calls and past the end for the empty objects. That is a legitimate way to aim at one loop.

One limitation follows from keeping just two variables. They apply to both actions and to both loops, so repeating failing call 17 also empties object call 17 wherever a sweep has that many. That adds at most a few runs, and the scoped trace says which of them is which. Separate settings per action and per kind of fault would be more precise, but they would be harder to remember than the problem deserves.

The checks inside the loops do not change. A failing call must still surface as `ErrorCode::kHostFailure` or as no error at all, an empty object must still not produce anything other than a `platefin::Error`, and no check page may be left behind afterwards. A dense run applies those same expectations to calls that the default sample skips, so it could turn up a real fault, which is the purpose of having it. The comment that says "Every few calls" has to state that this is the default, since it would otherwise be false whenever a step is given.

A test of the helpers should pin the default selection, including a total below the number of faults, then a given start, a given step, a single call picked with an enormous step, and a start past the end. For the parser it should pin the unset and empty cases, an ordinary number, and the three malformed texts. With 7 calls and 3 faults the default step is 2, so the expected list is 1, 3, 5, 7, which is small enough to verify by eye.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "platefin/component/modPlateFin.h"
 #include "platefin/host/memory/check_report.h"
@@ -152,6 +156,54 @@
   return json.dump();
 }
 
+// The number a sweep setting gives; nullopt when it is unset or empty. Anything but a whole
+// number of at least 1 throws: a mistyped setting must not pass for the default sweep.
+std::optional<int64_t> SweepNumber(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string digits(text);
+  const char* const last = digits.data() + digits.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < 1) {
+    throw std::invalid_argument("a sweep setting is a whole number of at least 1, not \"" +
+                                digits + "\"");
+  }
+  return number;
+}
+
+// The calls, of `total`, that a sweep aims its faults at: from `first` on (the first call when
+// not given), `step` apart (when not given, as far as spreads about `faults` over them all).
+std::vector<int64_t> SweptCalls(int64_t total, int64_t faults, std::optional<int64_t> first,
+                                std::optional<int64_t> step) {
+  const int64_t stride = step.value_or(std::max<int64_t>(1, total / faults));
+  std::vector<int64_t> out;
+  for (int64_t n = first.value_or(1); n <= total; n += stride) {
+    out.push_back(n);
+    if (stride > total - n) break;  // before a huge step overflows n
+  }
+  return out;
+}
+
+TEST(ModulePagesFaultSweepTest, AimsAtTheCallsAskedFor) {
+  using Calls = std::vector<int64_t>;
+  EXPECT_EQ(SweptCalls(7, 3, std::nullopt, std::nullopt), (Calls{1, 3, 5, 7}));
+  EXPECT_EQ(SweptCalls(2, 3, std::nullopt, std::nullopt), (Calls{1, 2}));
+  EXPECT_EQ(SweptCalls(7, 3, 2, std::nullopt), (Calls{2, 4, 6}));
+  EXPECT_EQ(SweptCalls(4, 1, std::nullopt, 1), (Calls{1, 2, 3, 4}));
+  // One call alone, and a start past the end.
+  EXPECT_EQ(SweptCalls(10, 3, 4, SweepNumber("9223372036854775807")), (Calls{4}));
+  EXPECT_EQ(SweptCalls(10, 3, 11, std::nullopt), Calls{});
+}
+
+TEST(ModulePagesFaultSweepTest, SettingsAreWholeNumbersOfAtLeastOne) {
+  EXPECT_FALSE(SweepNumber(nullptr).has_value());
+  EXPECT_FALSE(SweepNumber("").has_value());
+  EXPECT_EQ(SweepNumber("25"), std::optional<int64_t>(25));
+  for (const char* text : {"0", "-3", "12x"}) {
+    EXPECT_THROW(SweepNumber(text), std::invalid_argument) << text;
+  }
+}
+
 // Whichever host call fails inside the checks of the module's own pages, or hands out Nothing,
 // the failure reaches the caller as a clear error (or is one the page itself turns into a
 // status) and no page is left loaded: a check instance left holding the host would be taken
@@ -166,6 +218,11 @@
       {"ChangeNumberOfStreams 3 -> 5",
        [this] { component::ChangeNumberOfStreams(world_.host, 5); }},
   };
+  // Set in the environment to aim the sweeps: a step of 1 takes every call, a first call with
+  // a step beyond the last one repeats a single fault.
+  const std::optional<int64_t> first = SweepNumber(std::getenv("PLATEFIN_SWEEP_FIRST"));
+  const std::optional<int64_t> step = SweepNumber(std::getenv("PLATEFIN_SWEEP_STEP"));
+  int64_t injected = 0;
   const std::string sample = SampleText();
   for (const Sweep& sweep : sweeps) {
     SCOPED_TRACE(sweep.name);
@@ -185,11 +242,11 @@
     ASSERT_EQ(Trace(), clean_trace);
     const int64_t calls = world_.log->call_count();
     const int64_t objects = world_.log->object_call_count();
-    // Every few calls, spread over both pages of every stream: the routines treat a failure
-    // anywhere in a page's check alike, and the small pages' sweeps cover every call of the
-    // routines themselves.
-    const int64_t step = std::max<int64_t>(1, calls / 120);
-    for (int64_t n = 1; n <= calls; n += step) {
+    // By default every few calls, spread over both pages of every stream: the routines treat a
+    // failure anywhere in a page's check alike, and the small pages' sweeps cover every call of
+    // the routines themselves.
+    for (const int64_t n : SweptCalls(calls, 120, first, step)) {
+      ++injected;
       SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
       start();
       world_.log->SetRecording(false);
@@ -203,8 +260,8 @@
       ExpectNoCheckPageLeft();
     }
     // The same where the host hands out Nothing in place of an object: a clear error or none.
-    const int64_t object_step = std::max<int64_t>(1, objects / 60);
-    for (int64_t n = 1; n <= objects; n += object_step) {
+    for (const int64_t n : SweptCalls(objects, 60, first, step)) {
+      ++injected;
       SCOPED_TRACE("empty object " + std::to_string(n) + " of " + std::to_string(objects));
       start();
       world_.log->SetRecording(false);
@@ -223,6 +280,7 @@
     EXPECT_NO_THROW(component_->FinalCCCheck(world_.host));
     EXPECT_THAT(ReportingPages(), ElementsAreArray(Alternating(world_.host->number_of_streams())));
   }
+  EXPECT_GT(injected, 0) << "PLATEFIN_SWEEP_FIRST is beyond the last call of every sweep";
 }
 
 }  // namespace
